The collation tests check sort keys, `compare()` and a few fixed cases, but they never hold these against each other for the same two texts. The natural comparer that filters use for text ranges is not tested at all. If one of them ordered text differently, a filter could keep rows that the sort places outside its range. We want the tests to require one order from the keys, `compare()`, the natural comparer and the keys of a second collation, on either engine. They should also cover a text that begins another, and a reused key buffer given the empty text.

The collation has more than one way to answer which of two texts comes first. A sorter makes keys and compares bytes, a caller with few comparisons uses `compare()`, and a filter's text range goes through the object that `openNaturalComparer()` returns. The interface promises one order for all three, so the tests should hold them against each other and not only against expected results written by hand.

The checks that stand before my addition to the comparison test compare fixed texts: "Straße 10" with itself, the empty text with itself and with "a", and one ill-formed text with its replacement form. None of them makes a key for the texts it compares. The file comment describes the lists as being checked pair by pair through the keys. That fixes an order for each list, but says nothing directly about whether `compare()` and the keys give the same answer for the same two texts.

The agreement can fail because an engine may compare two texts without making their keys. The header says that on Windows `compare()` compares two keys, so a difference is unlikely there. On POSIX the engine is ICU, and `compare()` probably walks the two texts directly. A setting such as the numeric treatment of digits has to affect both paths, and comparing their answers is the plain way to show that it does.

I therefore gather the texts of all lists in `allTexts()` and compare every text with every text, itself included. For each pair the sign of `compare()` must equal the sign of the byte comparison of the two keys. Only the sign matters, because the interface promises below zero, zero or above zero and no particular magnitude, so a small `signOf()` reduces both results before they are compared.

An alternative is to assert a known ascending order for every pair within each list. That would multiply the assertions but would still leave out pairs from different lists, and it would need the `bothEngines` flag. Agreement needs no known answer. The system's sort keys may place scripts in their own way, and `compare()` must then place them in that same way. This is why the pooled checks can use the lists marked `false` on either engine, and why I extend the file comment to say so.

Take "item 2" and "item 10". The keys must put "item 2" first, so the byte comparison has the sign -1, and the new loop requires -1 from `compare()` as well, then 1 with the arguments exchanged. For "a\x80z" and "a\xEF\xBF\xBDz" both signs must be 0, since one bad byte is read as one U+FFFD. I add these two texts to the pool so that ill-formed input also meets ordinary words such as "item".

The natural comparer has no test in this file today. If it returned its result with the arguments exchanged, every check here would still pass, while a filter from "item 2" to "item 10" would keep the wrong rows. The new test opens it, reports the failure text if that fails, and requires the sign of `compare()` for every pair in the pool. It also states the "item 2" and "item 10" case outright in both directions, so that one expectation does not depend on the collation used as reference.

The keys of two collations also need a check. The header asks for one object per thread and says that keys are comparable within one engine, so a sort on several threads can probably bring keys from different objects together. The last test opens a second collation, confirms that it runs the same engine as the first, and expects identical keys for every text in the pool. If the engines differed, comparing the keys would mean nothing, so that condition is an `ASSERT_TRUE`.

The lists around the new entry cover numbers and alphabets, but the only text in them that is the beginning of the next one is "item 10" before "item 100", where the longer text only has a larger number. I add "", "item", "item 2" and "item 2b", in that order. The empty text has the empty key, which precedes any other key, and each later text only extends the one before it. Nothing here depends on where an engine puts punctuation, so the entry can be marked for both engines. It also brings the empty text into the pool.

The buffer check now goes from 500 letters to "b" and stops there. An early return for the empty text that forgot to clear its output would pass it, and the string would still hold the key of "b". Filling the same buffer from "" and expecting it to be empty catches this. The header says that a call replaces `key` and that the empty text has the empty key, so the expectation is already part of the contract.

The pool makes the number of comparisons quadratic in the number of texts, but the lists are short and so are the strings. I make the key of the left text once per outer step and the key of the right text inside the inner loop, which keeps the code simple. The failure messages name both texts, because a sign alone would not tell anyone which pair disagrees.

Only the tests change, and the existing expectations stay as they are next to the new ones. The one thing still to be checked is that the test target links the definition of `openNaturalComparer()`. It is declared in the same header as `TextCollation`, so it is probably built into the same library. The type of the comparer comes through that header too, so no further include is needed.

@@ -2,7 +2,9 @@
 // pair through memcmp of the keys. On Windows without ICU the system's sort
 // keys stand in; only the lists marked as holding for both engines are
 // checked there (the system's keys order scripts and punctuation their own
-// way).
+// way). That compare(), the natural comparer and a second collation's keys
+// agree with these keys holds whatever the engine, so those checks take the
+// texts of every list.
 #include "platform/TextCollation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using bso::platform::openNaturalComparer;
 using bso::platform::TextCollation;
 
 namespace {
@@ -25,11 +28,30 @@
     {"case after letters", {"apple", "Apple", "banana", "Banana"}, true},
     {"accents after letters", {"e", "é", "f", "resume", "résumé", "resumes"}, true},
     {"numbers in text", {"item 2", "item 10", "item 100", "v1.2", "v1.10"}, true},
+    {"a text before those it begins", {"", "item", "item 2", "item 2b"}, true},
     {"Greek and Cyrillic in their alphabets", {"α", "β", "ω"}, true},
     {"Cyrillic", {"а", "б", "я"}, true},
     {"scripts in the root order", {"z", "α", "а", "か", "中"}, false},
     {"secondary differences left to right", {"cote", "coté", "côte", "côté"}, false},
 };
+
+// The texts of all lists, with an ill-formed one and the text it is read as:
+// for checks that two ways to compare agree, whatever order they agree on.
+std::vector<std::string> allTexts()
+{
+    std::vector<std::string> texts;
+    for (const AscendingList& list : kLists)
+        texts.insert(texts.end(), list.texts.begin(), list.texts.end());
+    texts.push_back("a\x80z");
+    texts.push_back("a\xEF\xBF\xBDz");
+    return texts;
+}
+
+// -1, 0 or 1: comparisons promise a sign, not a size.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 class TextCollationTest : public ::testing::Test {
 protected:
@@ -80,6 +102,28 @@
     EXPECT_EQ(collation->compare("", ""), 0);
     EXPECT_LT(collation->compare("", "a"), 0);
     EXPECT_EQ(collation->compare("a\x80z", "a\xEF\xBF\xBDz"), 0) << "one bad byte is one U+FFFD";
+    // Every text against every text, those of other lists and itself too.
+    const std::vector<std::string> texts = allTexts();
+    for (const std::string& a : texts) {
+        const std::string keyOfA = key(a);
+        for (const std::string& b : texts)
+            EXPECT_EQ(signOf(collation->compare(a, b)), signOf(keyOfA.compare(key(b)))) << a << " against " << b;
+    }
+}
+
+TEST_F(TextCollationTest, NaturalComparerAgreesWithTheCollation)
+{
+    auto opened = openNaturalComparer();
+    ASSERT_TRUE(opened) << opened.failure().text;
+    bso::core::TextComparer& natural = *opened.value();
+    const std::vector<std::string> texts = allTexts();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts)
+            EXPECT_EQ(signOf(natural.compare(a, b)), signOf(collation->compare(a, b))) << a << " against " << b;
+    }
+    // A filter's range of texts reads runs of digits as numbers.
+    EXPECT_LT(natural.compare("item 2", "item 10"), 0);
+    EXPECT_GT(natural.compare("item 10", "item 2"), 0);
 }
 
 TEST_F(TextCollationTest, EqualTextsHaveEqualKeysAndOnlyTheEmptyTextHasNone)
@@ -94,6 +138,8 @@
     ASSERT_TRUE(collation->sortKey(std::string(500, 'x'), reused));
     ASSERT_TRUE(collation->sortKey("b", reused));
     EXPECT_EQ(reused, key("b"));
+    ASSERT_TRUE(collation->sortKey("", reused));
+    EXPECT_TRUE(reused.empty()) << "the empty text leaves nothing of the key before";
 }
 
 TEST_F(TextCollationTest, IllFormedUtf8IsReadAsReplacementCharacters)
@@ -103,3 +149,17 @@
         EXPECT_FALSE(key(bad).empty()) << bad;
     EXPECT_EQ(key("a\x80z"), key("a\xEF\xBF\xBDz")) << "one bad byte is one U+FFFD";
 }
+
+TEST_F(TextCollationTest, TwoCollationsMakeTheSameKeys)
+{
+    // Each thread opens its own collation, so keys of several can meet.
+    auto opened = TextCollation::open();
+    ASSERT_TRUE(opened) << opened.failure().text;
+    TextCollation& other = *opened.value();
+    ASSERT_TRUE(other.engine() == collation->engine());
+    for (const std::string& text : allTexts()) {
+        std::string made;
+        EXPECT_TRUE(other.sortKey(text, made)) << text;
+        EXPECT_EQ(made, key(text)) << text;
+    }
+}
